Name matching should let a manager find a player using an ordinary keyboard. Today accents and case are ignored, but Ø, Ł, Đ, Æ and Œ stay as they are, and so do curly apostrophes and the typographic hyphen and en dash. Typing "Sorensen" therefore misses "Sørensen", and "O'Neil" misses a name stored with a curly apostrophe. These characters should match their plain spelling in both directions and in either case, with Æ as "ae" and Œ as "oe". Database searches must follow the same rule. The generic portrait chosen for a name must not change.

FoldedName is the one rule by which a typed name is compared with a stored one. At present it normalizes the text to Normalization Form KD, drops each character of category Mark_NonSpacing and case-folds what is left. That is enough for "É", which decomposes into "E" and a combining accent. It does nothing for a character that has no decomposition, and the comment above the loop admits as much: "Ø" folds to "ø", not "o".

The cause lies in Unicode rather than in the loop. The stroke of Ø, Ł and Đ is part of the letter and not a combining mark, and Æ and Œ count as letters of their own. The curly apostrophes U+2018 and U+2019, the hyphen U+2010 and the en dash U+2013 have no decomposition either. No other normalization form would help, so the missing equivalences have to be written down somewhere.

Two inputs show the gap. FoldedName of "Sørensen" gives "sørensen" today, while the typed "Sorensen" gives "sorensen", so the two never meet. A stored "O’Neil" with a curly apostrophe folds to "o’neil", and the typed "O'Neil" folds to "o'neil". With the new table the stored names fold to "sorensen" and "o'neil", and both pairs compare equal. The player search wraps the folded typed name in percent signs, so today such a player is simply absent from the results, with nothing to say why.

LetterPortrait already meets the same problem and answers it by hand: it turns Œ and Ø into O and Æ into A before the A to Z test. Repeating those cases in FoldedName would leave two lists to keep in step. I prefer one constant table, kPlainForms, with a small lookup, plainSpelling, that both functions use. Each entry pairs a character with its plain spelling, and that spelling may be two letters long, because a person without the Œ key types "oe".

I considered passing the whole name through FoldToCp1252, which LetterPortrait calls for the initial. It is the wrong tool for matching. Windows-1252 has its own bytes for Ø, Æ, Œ, the curly apostrophes and the en dash, so these would come through unchanged. Characters that the code page lacks can also end as "?", and then unrelated names could compare equal. The table changes just the characters it lists.

The order of the steps matters. The lookup comes after decomposition, so "Ǿ" first splits into Ø and an acute accent, the accent is dropped, and the Ø that remains becomes "O". The non-breaking hyphen U+2011 likewise decomposes to U+2010 under Form KD and then becomes "-". The final toCaseFolded stays last, which lets the table hold plain letters in capitals: "Ø" and "ø" both append "O", and both end as "o".

To serve both cases with one entry per letter, plainSpelling upper-cases its argument before comparing. The signs have no case, so toUpper leaves them alone. An empty result means that the table has nothing for the character, and FoldedName then appends the character itself, as it does now. ASCII characters return at once, since none of them is in the table and a search may fold a column for many rows.

LetterPortrait must keep its answers. Its initial has already been through FoldToCp1252 and toUpper, so of the five listed letters just Æ, Œ and Ø can reach the lookup, the code page having no byte for Ł or Đ. The first character of the plain spelling gives A for Æ and O for both Œ and Ø, exactly what the hand-written conditions give. With the formula initial minus 'A' plus 1, a name opening with Æ still gets Joueur1.jpg, and one opening with Ø or Œ still gets Joueur15.jpg.

The signs in the table do not disturb that function either. A name that opens with a curly apostrophe now has the initial "'" where it had "’" before, and neither lies between A and Z, so the default portrait is returned in both situations. An empty folded text still gives the null character, which is below 0x80, so the lookup returns nothing and the initial stays null.

The SQL side needs no code of its own, because the registered function folds through FoldedName, and the search registers it on the league's connection. The deterministic flag stays correct: the result now depends on the argument and on a table fixed at compile time. SQLite does, however, allow a deterministic function in an index, and such an index would keep values folded under the earlier table. I know of none, and it still has to be checked, but the comment beside the flag should carry the warning for whoever extends the table.

Callers will notice one consequence: matching becomes wider. A typed "ø" now folds to "o" and therefore finds names with a plain "o", just as "é" already finds "e". "Sørensen" and "Sorensen" also become equal wherever folded names are compared for equality. That follows from the rule that accents do not count, and I think a manager expects it. The stored names themselves are never rewritten, because FoldedName builds a new text.

A test should pin both cases of each letter, "Ærø" giving "aero" and "Œ" giving "oe", along with both curly apostrophes, the hyphen and the en dash. It should check "Ǿ" giving "o", so that the order of decomposition and lookup cannot be swapped unnoticed, and keep "Émile Šlégr" giving "emile slegr". One query through desk_fold with a stored "Sørensen" and the typed "Sorensen" would cover the database path. For LetterPortrait, the initials Æ, Œ and Ø should still give 1, 15 and 15, and a leading curly apostrophe should still give Player.jpg.

@@ -4,6 +4,8 @@
  * such as Run.FileFound afterwards. Stored paths pass through AppPath before the disk is looked
  * at. The picture helpers form a chain, in which a name refused by IsSafePictureName, or a
  * portrait that is not found, ends at a generic picture, for players the one LetterPortrait picks.
+ * FoldedName and LetterPortrait share one table, kPlainForms, for the characters that no Unicode
+ * decomposition reduces to what a plain keyboard types.
  */
 #include "data/DeskUtilities.h"
 #include "platform/FileLayer.h"
@@ -68,6 +70,40 @@
     Run.BusyFlag = !visible;
 }
 
+// A character that has no decomposition, and how it is typed on a plain keyboard.
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+
+// Letters stand here in their capital form only, with their plain spelling in capitals too:
+// plainSpelling upper-cases what it looks for, and FoldedName folds the case afterwards.
+constexpr PlainForm kPlainForms[] = {
+    {0x00C6, "AE"},  // Æ
+    {0x0152, "OE"},  // Œ
+    {0x00D8, "O"},   // Ø
+    {0x0141, "L"},   // Ł
+    {0x0110, "D"},   // Đ
+    {0x2018, "'"},   // opening curly apostrophe
+    {0x2019, "'"},   // closing curly apostrophe
+    {0x2010, "-"},   // typographic hyphen
+    {0x2013, "-"},   // en dash
+};
+
+// The plain spelling of a character, a letter of either case giving capitals; empty when the
+// table does not hold it, and the character then stands for itself.
+QLatin1String plainSpelling(QChar c)
+{
+    // Most characters of most names end here; a search folds a whole column of them.
+    if (c.unicode() < 0x80)
+        return QLatin1String();
+    const char16_t capital = c.toUpper().unicode();
+    for (const PlainForm& form : kPlainForms)
+        if (form.character == capital)
+            return QLatin1String(form.plain);
+    return QLatin1String();
+}
+
 }  // namespace
 
 void PlayMusic()
@@ -188,14 +224,22 @@
 
 QString FoldedName(const QString& name)
 {
-    // Decomposition splits "É" into "E" and a combining accent, which the loop drops. A letter
-    // without a decomposition keeps its form: "Ø" folds to "ø", not "o".
+    // Decomposition splits "É" into "E" and a combining accent, which the loop drops. What has no
+    // decomposition takes its plain spelling from kPlainForms: "Ø" folds to "o", "Œ" to "oe", a
+    // curly apostrophe to the straight one. Decomposing first lets "Ǿ" reach the table as "Ø". A
+    // character that neither step changes keeps its form.
     const QString decomposed = name.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
             out += c;
+        else
+            out += plain;
+    }
     return out.toCaseFolded();
 }
 
@@ -221,7 +265,9 @@
 {
     const QByteArray name = kNameFoldFunction.toUtf8();
     // The function exists only on the connection it is registered on. The deterministic flag holds
-    // because FoldedName depends on nothing but its argument, and must go if that changes.
+    // because FoldedName depends on nothing but its argument and the constant kPlainForms, and
+    // must go if that changes. An index made over the function would have to be rebuilt whenever
+    // that table changes.
     sqlite3_create_function_v2(db.handle(), name.constData(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                deskUtilitiesFoldSql, nullptr, nullptr, nullptr);
 }
@@ -235,12 +281,11 @@
         // An empty result becomes the null character, which fails the A to Z test and leads to the
         // default portrait.
         QChar initial = folded.isEmpty() ? QChar() : folded.front().toUpper();
-        // These letters have no canonical decomposition, so their base letter is set by hand;
-        // upper-casing first covers the small forms too.
-        if (initial == QChar(0x0152) || initial == QChar(0x00D8))  // Œ, Ø
-            initial = QLatin1Char('O');
-        else if (initial == QChar(0x00C6))  // Æ
-            initial = QLatin1Char('A');
+        // Œ, Ø and Æ have no canonical decomposition, so their base letter is the first one of
+        // their plain spelling: O, O and A. A sign of the table stays outside A to Z.
+        const QLatin1String plain = plainSpelling(initial);
+        if (!plain.isEmpty())
+            initial = plain.front();
         // For "Émile" the initial is "E", and 69 - 65 + 1 gives Joueur5.jpg; the range runs from 1
         // for "A" to 26 for "Z".
         if (initial >= QLatin1Char('A') && initial <= QLatin1Char('Z'))
